The stack start tests cover a configured source port only when another program already holds it: they check the fallback to a free port and the notice about it. Nothing checks the ordinary case, so a start that always fell back and always blamed another program would still pass. Please cover a configured source port that is free. The UDP transport should get exactly that port, no notice should say that it is in use, and the same should hold for a second start after a stop. The existing busy-port checks must stay as strict as they are.

The busy-port test binds a UDP socket, sets `sourcePort` to the bound port and starts the stack. It then checks that the UDP transport got a different port and that the log names both the busy port and the port used in its place. That describes the fallback well, but it says nothing about what the setting is for: a user who configures a port expects the transport to sit on that port.

The gap is easiest to see with a broken start. Suppose the holder has port 40000 and the start never tries that port, but always opens a free one, say 51234, and prints the in-use notice. The busy-port test passes, because 51234 differs from 40000 and the log contains both expected phrases. With port 40000 free, the same broken start still lands on 51234 and still blames another program, and no present check notices. The new test expects 40000 from the transport and no in-use notice for 40000 in the log, so it fails on both counts.

The program's rules for opening transports support this expectation. The source port applies to the UDP transport, and a fixed port falls back to any free one only when it cannot be opened. With the fixture's account active and the port free, `udpTransportId` should therefore report exactly the configured number through `pjsua_transport_get_info`. I don't assert anything about TCP or TLS. Their ports are chosen by the system, so a check that they differ from the source port could fail by pure coincidence.

The new test needs a port number that is free at that moment. A constant such as 5060 would be a poor choice, because a SIP program on the developer's machine may well hold it. The busy-port test already has the right technique: bind with port zero and ask `getsockname` what the system picked. I move that piece into a function, `HoldFreeUdpPort`, which returns the open socket and hands back the port number. The busy-port test keeps its socket open during the start, while the new test closes its socket first.

The function returns a value, so it cannot use the fatal assertions that currently guard `bind` and `getsockname`. It uses `EXPECT_EQ` for both calls, which still fails the test. If the bind fails, the port number stays zero, and each caller then has an `ASSERT_NE` against zero that stops the test before the stack is started with a meaningless setting. The busy-port test is therefore no more lenient than before: a failed bind still ends it early, just one step later.

An absence check has a weakness of its own: it passes trivially if the text it looks for is wrong. If someone reworded the notice and updated only the busy-port test, a separate copy of the old wording in the new test would be missing from every log and would prove nothing. I put the phrase into `PortInUseNotice` and use it in both tests. The busy-port test then confirms that the phrase really appears when the port is taken, which gives its absence in the other test some meaning. For port 40000 the function builds the same string as the present expression.

The second start belongs in the same test because a fixed port can be affected by the previous run in a way that a system-chosen port cannot. If `StopSipStack` left the UDP socket open, a second start with port zero would simply get another number and look healthy. With a fixed port the stack would find its own old socket in the way, fall back and blame another program. Running the start, the checks and the stop twice in a loop covers this, and each failure message says which start it belongs to.

There is one small race. Between closing the probing socket and the stack's bind, some other process could be given the same port by the system. The window is short and the system has many ports to choose from, so I accept it and state it in a comment. Holding the socket open would remove the race, but it would also turn the case back into the busy one.

Within each pass the stderr capture ends before the first assertion, as in the busy-port test, so that a failed start cannot leave the capture active for whatever runs next. If an assertion does end the test early, the fixture's teardown stops the stack. The explicit stop at the end of each pass is safe too, since stopping a stack that does not run does nothing.

Nothing in the program has to change for this, and I expect the new test to pass against the current start. The comment at the top of the file lists what the tests cover and mentions transports only on free ports, so I extend it to include the configured port. The checks on the fallback port and on both phrases of the busy-port log keep their present form.

@@ -1,6 +1,6 @@
 // The program's stack start and stop on this machine: null sound device,
-// transports on free ports, codec priorities as the stack reports them, the
-// local account, and a second start.
+// transports on free ports and on the port of the settings, codec priorities
+// as the stack reports them, the local account, and a second start.
 #include <gtest/gtest.h>
 
 #include <pjsua-lib/pjsua.h>
@@ -44,6 +44,29 @@
     for (unsigned i = 0; i < count; ++i)
         priorities[std::string(codecs[i].codec_id.ptr, codecs[i].codec_id.slen)] = codecs[i].priority;
     return priorities;
+}
+
+// Binds a UDP socket and returns it; the port stays taken until the caller closes the socket. The
+// bind asks for port zero, so the system picks a free one and getsockname() tells which. No fixed
+// port number can then clash with the machine's own use. After a failure the port is 0.
+int HoldFreeUdpPort(int &port)
+{
+    const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    EXPECT_EQ(::bind(holder, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(holder, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    port = ntohs(address.sin_port);
+    return holder;
+}
+
+// The notice that the port of the settings is taken. The test that expects it and the one that
+// rules it out share the text, so a new wording cannot leave the second looking for an old one.
+std::string PortInUseNotice(int port)
+{
+    return "The SIP port " + std::to_string(port) + " (\"sourcePort\") is in use by another program";
 }
 
 class StackStartTest : public StackFixture {};
@@ -254,16 +277,9 @@
 TEST_F(StackStartTest, BusySourcePortFallsBackToAFreeOneAndSaysSo)
 {
     // Another program holds the port first.
-    const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-    // The port stays zero, so the system picks a free one at bind and getsockname() tells which.
-    // No fixed port number can then clash with the machine's own use.
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    const int busy = ntohs(address.sin_port);
+    int busy = 0;
+    const int holder = HoldFreeUdpPort(busy);
+    ASSERT_NE(busy, 0);
     settings_->sourcePort = busy;
 
     testing::internal::CaptureStderr();
@@ -277,11 +293,34 @@
     pjsua_transport_info info;
     ASSERT_EQ(pjsua_transport_get_info(state_.udpTransportId, &info), PJ_SUCCESS);
     EXPECT_NE(info.local_name.port, busy);
-    const std::string said = "The SIP port " + std::to_string(busy) + " (\"sourcePort\") is in use by another program";
+    const std::string said = PortInUseNotice(busy);
     // The notice must name both ports: the busy one from the setting and the one the transport
     // really got, as the stack reports it.
     EXPECT_NE(log.find(said), std::string::npos) << log;
     EXPECT_NE(log.find("using the free port " + std::to_string(info.local_name.port) + " instead"), std::string::npos);
+}
+
+TEST_F(StackStartTest, FreeSourcePortIsUsedAtTheFirstAndTheSecondStart)
+{
+    // The socket only finds a free port and is closed before the start. Another program could take
+    // the port in between, but the system has many others to hand out.
+    int wanted = 0;
+    ::close(HoldFreeUdpPort(wanted));
+    ASSERT_NE(wanted, 0);
+    settings_->sourcePort = wanted;
+
+    // The second start finds the port free only if the stop has let go of it.
+    for (const char *start : {"first start", "second start"}) {
+        testing::internal::CaptureStderr();
+        const bool started = Start();
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(started) << start;
+        pjsua_transport_info info;
+        ASSERT_EQ(pjsua_transport_get_info(state_.udpTransportId, &info), PJ_SUCCESS) << start;
+        EXPECT_EQ(info.local_name.port, wanted) << start;
+        EXPECT_EQ(log.find(PortInUseNotice(wanted)), std::string::npos) << start << ": " << log;
+        StopSipStack(state_);
+    }
 }
 
 TEST_F(StackStartTest, AStackFailureIsLoggedOnceByTheStackOrElseByTheProgram)
